The bounce of a column on which see-through candies have landed always plays at full force. The candies are squeezed together by a fixed amount, and four drops fly off. Players who are bothered by motion cannot tone this down.

Let the environment variable BOUNCE_STRENGTH set the strength as a whole percentage. At 100, or when it is unset or not a whole number, the bounce looks as it does today. Lower values squeeze the column proportionally less, and 0 shows the column at rest without drops. Numbers outside 0 to 100 count as the nearer limit. The bounce must take as many steps as before.

DrawSqueezedColumn takes its spacing straight from bounceSpacing[frame], and DrawSplash draws its four drops whenever it is called. Neither function consults a setting, so the only force a player can get is the one in the table. For someone sensitive to motion, a whole column that contracts and stretches again is probably the most noticeable part, and the drops come on top of it. What is missing is a factor between the table and the drawing, plus a way to do without the drops.

I take the value from the environment because BounceColumns receives nothing but the player. A new parameter would force its callers to change, and a shared settings variable would need a declaration elsewhere. A small helper, BounceStrength, reads the variable and returns an int from 0 to 100. It reads it on each call instead of keeping the first result, so a test can set different values within one process. The cost is one lookup for each column drawn and one for each splash, which is negligible beside the blits.

The scaling works on the distance from the resting spacing, which is minus CellSize, or -24. Multiplying the raw spacing by the percentage would be wrong: half of -20 is -10, which would squeeze the candies harder instead of less. With the resting value as the base, strength 0 gives exactly -24 and every other strength lies between -24 and the table's value. Because the percentage is clamped, the spacing never gets wider than a cell, so a candy cannot rise above its resting place.

Take a frame whose table value is -20. The floor candy has its top at 288, since BoardPixelHeight is 312 and CellSize is 24. Under the present lines the next two candies stand at 268 and 248, so the third is 8 pixels below its resting place at 240. With BOUNCE_STRENGTH at 50 the spacing becomes -22, the tops are 288, 266 and 244, and the third candy is only 4 pixels lower than at rest. With 0 the tops are 288, 264 and 240, which is the resting column.

At full strength I skip the arithmetic altogether. Adding 24, scaling and subtracting 24 again can change the last bits of a float such as -22.42, and y is truncated to an integer when the cell rectangle is built. A tiny rounding difference could therefore move a candy by a pixel. Leaving the table's value alone at 100 means that a player who sets nothing sees the same spacing as before.

The squashed picture is chosen by spacing > -21.0f, and I let that test see the scaled spacing. The flattened candy then appears only when the squeeze is strong enough to justify it. At strength 75 the tightest spacing is exactly -21, which fails the strict comparison, so at 75 and below the picture never shows. The comment there ties the picture to frames 4 to 12, which holds only at full strength, so it has to say so.

The drops are all or nothing. Scaling their paths down to 0 would pile four fragments on the landing cell, which looks worse than no splash, so DrawSplash returns early at strength 0 and otherwise draws them on their full paths. I leave the erasing of their places alone; with no drops it probably just copies clean picture over clean picture. The frame counter needs no change either. DropSeeThrough calls this on every step and may well wait for the bounce to finish, so a lower strength must not shorten it.

Parsing should be forgiving. An unset variable, an empty string, "abc" and "50%" all mean 100, because strtol must consume at least one digit and reach the end of the text. "-5" becomes 0 and "150" becomes 100. A test should compare the board view at unset and at 100, check the candy positions at 50, and check at 0 that the column stands at rest and no drops appear. It should also confirm that columnBounce takes the same number of steps at each strength.

@@ -1,5 +1,7 @@
 // bounce.cpp -- the elastic squeeze of a column on which see-through candies have landed, and its splash.
 #include "game/bounce.h"
+
+#include <cstdlib>
 
 #include "game/board.h"
 #include "game/draw.h"
@@ -10,8 +12,24 @@
 // move closer together and apart again while four drops fly off. It paints only on boardView and
 // leaves boardCells as it was, so the clean picture can be copied back from there on the next
 // step. BounceColumns erases the old drops, draws the columns, draws the new drops and only then
-// moves each counter on, so all helpers of one step see the same frame.
-enum { BounceFrames = 21, SplashFrames = 20, SquashedPicture = 17 };
+// moves each counter on, so all helpers of one step see the same frame. The player may weaken
+// the animation (BounceStrength); at strength 0 the column is drawn at rest and no drops fly.
+enum { BounceFrames = 21, SplashFrames = 20, SquashedPicture = 17, FullStrength = 100 };
+
+// How much of the squeeze is drawn, in percent, from the environment variable BOUNCE_STRENGTH.
+// Unset or not a whole number means full strength; numbers outside 0..100 count as the nearer
+// limit. It changes only the picture: the counters run through the same frames at any strength.
+static int BounceStrength(void)
+{
+    const char *text = std::getenv("BOUNCE_STRENGTH");
+    if (!text) return FullStrength;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FullStrength;
+    if (value < 0) return 0;
+    if (value > FullStrength) return FullStrength;
+    return (int)value;
+}
 
 // Spacing between the candies of a bouncing column by frame; negative is upwards.
 static const float bounceSpacing[BounceFrames] = {
@@ -57,6 +75,13 @@
     RestoreCellBackground(player, &below);
     InvalidateBoardRect(player, &below);
     float spacing = bounceSpacing[frame], y = (float)(BoardPixelHeight - CellSize);
+    // A weaker bounce keeps only a part of the distance from the resting spacing of one cell. At
+    // full strength the table's value stands untouched, so rounding cannot shift a candy.
+    int strength = BounceStrength();
+    if (strength < FullStrength) {
+        const float rest = -(float)CellSize;
+        spacing = rest + (spacing - rest) * (float)strength / (float)FullStrength;
+    }
     // Works up from the floor. At a spacing of -20 each 24-pixel cell overlaps the one below by 4
     // pixels, and the third candy from the floor stands 8 pixels lower than at rest.
     for (int r = BoardRows - 1; r >= h; r--, y += spacing) {
@@ -66,8 +91,9 @@
         if (b.kind[i] == SeeThrough) {
             DrawSeeThroughCell(&cell, ShimmerColumn(player));
         } else {
-            // The squashed picture shows in frames 4 to 12, where the spacing is -20.8 to -20, and
-            // only on candies with no connections or other look.
+            // At full strength the squashed picture shows in frames 4 to 12, where the spacing is
+            // -20.8 to -20; at strength 75 and below the spacing never gets past -21 and it does
+            // not show. It is only for candies with no connections or other look.
             int picture = LookPicture(b.look[i]);
             // Squashed while the squeeze is strongest.
             if (IsColoured(b.kind[i]) && b.look[i] == 0 && spacing > -21.0f) picture = SquashedPicture;
@@ -76,9 +102,11 @@
     }
 }
 
-// The splash drops are see-through too: drawn through their weight maps.
+// The splash drops are see-through too: drawn through their weight maps. They fly their full
+// paths at any strength but 0, where there are none.
 static void DrawSplash(int player, int column, int frame)
 {
+    if (BounceStrength() == 0) return;
     for (int k = 0; k < 4; k++) {
         MRect at = SplashRect(player, column, k, frame);
         DrawSeeThroughCell(&at, FragmentPicture(frame));
